The calculator tests cover expression values and error messages with tables of lines, but calculations that build on earlier statements depend on individually written tests. Add a table of multi-statement calculations. Each must give the same final value and stored variables whether its statements arrive as separate lines, joined by semicolons or joined by newlines. Also, value rows should check the printed result as well as the number, and error rows should confirm that the failure leaves an earlier variable and the next line unharmed. Users rely on all three behaviours. Calculator behaviour must not change.

The comment at the top describes the present division of work: two parameterised tables cover expression values and error messages, and the single tests cover state that lasts between lines. State is the part that is hardest to cover by hand, because each new sequence needs its own test body. A table makes a new sequence cheap to add, so that is the main thing I want to introduce.

The two existing tables also check less than they could. The value test compares out.value with c.expected, using a tolerance that is relative above 1 and absolute below it. That check says nothing about out.result, the text that evaluateLine hands back next to the number. The calculator's header promises that on success result is the value printed with the caller's format, so both outputs deserve a check on the same row.

Take a line whose expected value is 7. Under the present assertion, a value of 7 passes within 7e-12 even if result still holds the sentinel "untouched" that run() puts there. With the new check, the row also needs the text of 7 printed with "%12.9lg", which is eleven blanks and the digit. A calculator that computed correctly but forgot to write the text would then fail on that row.

I compare result with the formatted out.value and not with the formatted c.expected. The two numbers may legitimately differ within the tolerance, and a difference near a rounding boundary, or a tiny residue where 0 is expected, could change the nine printed digits. Formatting the returned number keeps the two questions apart: EXPECT_NEAR decides whether the number is right, and the text check decides whether the text belongs to that number.

The error test checks the return code and the first message, and then it stops. It does not ask whether the calculator is still usable afterwards. An error count, a message or a half-read token that leaked into the next call would go unnoticed on these rows. I therefore store 42 in $kept before the failing line and evaluate $kept/6 after it.

The row "1,," shows the difference. At present it must return 2 with "bad token:<,>", and nothing more is asked of it. With the extra lines it must still return exactly that, and then $kept/6 must return 0 with an empty error and the value 7. This one follow-up covers two things: the failure did not disturb an existing variable, and it did not affect the next evaluation.

Storing $kept first means that the calculator is no longer fresh when the row runs, so I have to be sure this does not weaken the test. The comment there explains why freshness matters: an unknown name is created by its first failing use, and "1+$x" would succeed the second time. One extra name does not interfere with that as long as no row uses it. I say so in a comment next to the assignment, because a future row that reads $kept would break the assumption.

For the new table, each ScriptCase holds its statements, one expected value per statement and the variables that must exist at the end. One test sends every statement as its own line to a single calculator and checks each step. The other joins the statements and sends them in one call, once with a semicolon and once with a newline. Both finish with expectVariables, so they are held to the same stored state.

I considered adding more semicolon rows to the value table instead. That would only exercise the joined form, and only its final number, so a wrong variable that the last expression does not read would stay hidden. Comparing two calculators directly with each other is another option, but then both could be wrong in the same way. Written-out expectations for the values and variables avoid that and also document what each calculation is meant to do.

The reassignment script shows what this gives. Its statements are "$a=2", "$a=$a*$a+1" and "$a=$a+3", so the separate lines must yield 2, 5 and 8. Joined with either separator, the single call must yield 8, and $a must hold 8 in all cases. If an assignment stored its value only when the line ended, the separate lines would still pass, while the joined forms would read the wrong $a.

The other scripts each aim at a different kind of mix-up. "$a=$b=4" must store both names, which the later change of $b to 5 makes observable: $a*10+$b is then 45. Overwriting $E must leave $e alone, so names that differ only in case stay separate. The bare name "$" must work as an ordinary variable. Finally, $x and $pi share a hash chain, so assigning to one must not reach the other.

Some statements do not fit this table, and I leave them out deliberately. In a text assignment, whatever follows the closing quote on the same line is ignored, so the joined form could not run the later statements. A lone name is skipped when it is a whole line but evaluated when a semicolon follows it. Both are real differences between the two forms, and including them would contradict what the table claims. A comment above ScriptCase records this for whoever adds the next row.

The variables are read back through lookupVariable and not through findVariable. According to the header, it returns 0 for a plain value and fills in both the number and its printed text, so one call checks that the name exists, that it has no text value and that both outputs agree. When a name is missing, the call puts its message into text, which I stream into the failure output together with the name. The small formatted helper then serves the value table and the script table, with a buffer far larger than nine significant digits need.

What remains is housekeeping that the additions require. The top comment has to speak of three tables. The helper needs cstdio, and the script table uses vector, pair and ostream directly, so their headers belong in the include list. In the joined test I add a trace naming the separator, because otherwise a failure would not say whether the semicolon or the newline form went wrong. All new expectations rest on behaviour that the header or the neighbouring tests already state, so the calculator itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks SCalculator through evaluateLine and its lookup methods. Two parameterised tables cover
- * expression values and error messages, and the single tests cover state that lasts between lines:
- * variables, text values and the hash chains that hold them. Lines are sent through run(), which
+ * Checks SCalculator through evaluateLine and its lookup methods. Three parameterised tables cover
+ * expression values, error messages and calculations of several statements, and the single tests
+ * cover state that lasts between lines: variables, text values and the hash chains that hold them.
+ * Lines are sent through run(), which
  * presets the output parameters so that a written output can be told from an untouched one. Each
  * table row and each test builds its own calculator, so names made in one cannot leak into
  * another. Within a test the order of lines matters, because later lines read what earlier ones
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/units.h"
 
@@ -42,6 +47,13 @@
   return out;
 }
 
+// The text that a successful evaluation or lookup with kFmt has to give for this value.
+std::string formatted(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, kFmt, value);
+  return buffer;
+}
+
 struct ValueCase {
   const char* line;
   double expected;
@@ -63,6 +75,9 @@
   // 1.5e-10, an expected 0.5 by 1e-12. Without the floor of 1, a row that expects 0 would need an
   // exact match.
   EXPECT_NEAR(out.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+  // Compared with the returned value and not with the expected one, because a difference within the
+  // tolerance may still change the printed digits.
+  EXPECT_EQ(out.result, formatted(out.value));
 }
 
 // Rows with ';' or a newline hold several statements that share variables: "$=3;$*2" stores 3
@@ -111,9 +126,16 @@
   // would succeed the second time.
   SCalculator calc;
   const ErrorCase& c = GetParam();
+  // No row may use the name "$kept"; it only shows what the failure leaves alone.
+  run(calc, "$kept=42");
   const Outcome out = run(calc, c.line);
   EXPECT_EQ(out.rc, c.rc);
   EXPECT_EQ(out.error, c.error);
+  // The failure ends with its line: the next one starts without errors and reads the old value.
+  const Outcome next = run(calc, "$kept/6");
+  EXPECT_EQ(next.rc, 0) << next.error;
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.value, 7);
 }
 
 // "$x;" is an error although "$x" alone is not: the semicolon makes the name an expression that is
@@ -141,6 +163,79 @@
         ErrorCase{"sqrt(-1),", 2, "argument out of range in sqrt(...)"}, ErrorCase{"1,,", 2, "bad token:<,>"},
         ErrorCase{"1+\"a\"", 2, "bad token:<\">"}, ErrorCase{"1;(2,,", 2, "bad token:<,>"}));
 
+// A calculation of several statements, which has to end the same way whether they come as separate
+// lines or together in one. Two kinds of statement do not fit here: a text assignment ignores the
+// rest of its line, and a lone name is skipped as a line but evaluated in front of a ';'.
+struct ScriptCase {
+  const char* label;
+  std::vector<std::string> statements;
+  std::vector<double> values;                             // one for each statement
+  std::vector<std::pair<std::string, double>> variables;  // what is stored at the end
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
+
+void expectVariables(const SCalculator& calc, const ScriptCase& c) {
+  for (const auto& [name, expected] : c.variables) {
+    double value = 0;
+    std::string text;
+    EXPECT_EQ(calc.lookupVariable(name, kFmt, value, text), 0) << name << ": " << text;
+    EXPECT_DOUBLE_EQ(value, expected) << name;
+    EXPECT_EQ(text, formatted(expected)) << name;
+  }
+}
+
+class CalculatorScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(CalculatorScripts, OneStatementPerLine) {
+  SCalculator calc;
+  const ScriptCase& c = GetParam();
+  ASSERT_EQ(c.statements.size(), c.values.size());
+  for (size_t i = 0; i < c.statements.size(); ++i) {
+    const Outcome out = run(calc, c.statements[i]);
+    EXPECT_EQ(out.rc, 0) << c.statements[i] << ": " << out.error;
+    EXPECT_DOUBLE_EQ(out.value, c.values[i]) << c.statements[i];
+    EXPECT_EQ(out.result, formatted(c.values[i])) << c.statements[i];
+  }
+  expectVariables(calc, c);
+}
+
+TEST_P(CalculatorScripts, AllStatementsInOneLine) {
+  const ScriptCase& c = GetParam();
+  for (const char separator : {';', '\n'}) {
+    SCOPED_TRACE(separator == ';' ? "joined by semicolons" : "joined by newlines");
+    std::string line;
+    for (const std::string& statement : c.statements) {
+      if (!line.empty()) line += separator;
+      line += statement;
+    }
+    SCalculator calc;
+    const Outcome out = run(calc, line);
+    EXPECT_EQ(out.rc, 0) << out.error;
+    EXPECT_DOUBLE_EQ(out.value, c.values.back());
+    EXPECT_EQ(out.result, formatted(c.values.back()));
+    expectVariables(calc, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CalculatorScripts,
+    ::testing::Values(
+        ScriptCase{"reassignment", {"$a=2", "$a=$a*$a+1", "$a=$a+3"}, {2, 5, 8}, {{"$a", 8}}},
+        // Both names get the 4, and changing one later leaves the other alone.
+        ScriptCase{"chained assignment", {"$a=$b=4", "$b=$b+1", "$a*10+$b"}, {4, 5, 45}, {{"$a", 4}, {"$b", 5}}},
+        // "$E" and "$e" start with the same value but are two variables.
+        ScriptCase{"overwritten constant",
+                   {"$E=200.", "$half=$E/2", "$e*0+$half"},
+                   {200, 100, 100},
+                   {{"$E", 200}, {"$half", 100}, {"$e", 2.718281828459045}}},
+        ScriptCase{"bare name", {"$=3", "$a=$*2", "$*$a"}, {3, 6, 18}, {{"$", 3}, {"$a", 6}}},
+        // "$x" and "$pi" share a hash chain.
+        ScriptCase{"shared chain",
+                   {"$x=$pi*2", "$pi=3", "$x/$pi"},
+                   {kTwoPi, 3, kTwoPi / 3},
+                   {{"$x", kTwoPi}, {"$pi", 3}}}));
+
 TEST(Calculator, AssignmentAndReuseAcrossLines) {
   SCalculator calc;
   Outcome out = run(calc, "$a=2");
